The loader fixture generator only accepts a directory and always writes the whole set. Someone chasing one layout through a loader has to regenerate and run every texture. Let the command line take fixture names after the directory, so that only those are written and index.txt lists just them. A named fixture must have the same bytes as in a full run, otherwise a failure seen there may not reproduce. An unknown name should be reported, with nothing written and exit code 2. The usage message should list the available names. A run with the directory alone must write what it does today.

At present main insists on argc being exactly 2, so the program takes a directory and nothing else. It then opens index.txt in that directory and loops over the whole of kCases, calling WriteCase for each row. There is no way to ask for part of the table. If one loader mishandles a single layout, the person debugging it gets the full set of textures and an index that sends the loader through all of them.

The rows already have what a selection needs: each has a name, which is also what index.txt puts at the front of a line. I therefore let the arguments after the directory be those names. Selecting by row number would be shorter to write, but numbers mean nothing to someone reading a loader's output. Matching on part of a name is tempting too, but several rows share words such as 565 or vq, and a short argument would quietly pull in more than was meant. Exact comparison with strcmp keeps the result predictable.

The delicate part is the seed. Today main starts seed at 1 and increments it once per row, so a row's random image depends on its place in kCases. If I kept that counter and simply skipped the unselected rows, the first selected row would always get seed 1. The file would then have the right name and shape but different texels from the full run, and a failure that depends on particular texels could vanish as soon as one tried to isolate it. I derive the seed from the row number instead, as row + 1, which gives the same values as the counter does for a full run.

Take the arguments DIR twiddled-565-rect. Under the present lines argc is 3, so the program prints the usage line and returns 2 without opening index.txt. Under the new lines CaseNamed finds row 1, only that entry of the selection is true, and WriteCase runs once with seed 2, the value the counter has for that row today. index.txt then holds a single entry, for a 16 by 4 texture. With DIR alone, SelectCases gets a count of 0 and marks every row, and the seeds run from 1 upwards in table order as before.

Now take DIR vq-656, a plausible slip. It is refused today only because any third argument is. With the new lines CaseNamed returns kCaseCount, SelectCases prints that there is no such fixture and returns false, and main returns 2. The selection is settled before fopen is called on index.txt, and that order matters. Opening the file with "w" truncates it, so checking names afterwards would destroy a good index from an earlier run because of a typing error.

SelectCases goes through all the names even after it has met a bad one, so two mistakes on one command line are both reported at once. When at least one name is wrong I write nothing, not even the fixtures whose names are right. A partial result with a failing exit code would be easy to mistake for the requested set, especially if a script ignores the code. Naming the same fixture twice does no harm, because the selection is one flag per row: the row is written once and appears once in the index. The order of the arguments has no effect either, since the loop follows the table.

Names are only useful if they can be discovered, so the usage message has to list them. I move it into a small function that prints the command line, then every name in kCases, and returns 2. Both ways of getting the command line wrong end there: no directory at all, or a name without a row. The exit code for bad usage stays 2, while the text on stderr grows. I doubt that anything parses that text, but a script that compares it literally would notice.

A selected run into a directory that already holds a full set replaces index.txt with the short list and leaves the other textures where they are. I think that is right. The index is what says which fixtures count, and a generator that deletes files it was not asked about would be a surprise. The loaders' tests probably start from index.txt, so leftovers should not disturb them.

Two comments have to follow. The one at the top of the program needs the new command line and a statement of what the names do. The one above kCases should say that the name is now an argument, so it must be unique, and that the row number feeds the seed, so a new row belongs at the end. The second dependency exists already but is written nowhere near the table.

A test should first pin that a run with DIR alone gives the same files as before, byte for byte. It should then generate one fixture from the middle or end of the table by name and compare its .pvr and .rgba with those of the full run; small-vq-mips-565, the last row, would expose a seed counted over written rows. Finally, an unknown name next to a valid one should give exit code 2 and leave an existing index.txt untouched.

@@ -2,8 +2,12 @@
 // library decodes, NAME.pvr, beside NAME.rgba, the RGBA its texels give by
 // the tests' model of the format (full range, the texel's own alpha, index
 // textures as grey levels), and index.txt listing "NAME WIDTH HEIGHT".
-//   kestrane-loader-fixtures DIR
+// With NAMEs, only the fixtures so called: the same bytes as in a full run,
+// and an index.txt that lists just them. A NAME that no fixture has is an
+// error, and then nothing is written.
+//   kestrane-loader-fixtures DIR [NAME...]
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,9 @@
 
 // Every DataFormat with a decoder, each PixelFormat at least once, a
 // rectangle where the layout allows one, and a GBIX block in front.
+// The command line selects rows by name, so no two share one. The row number
+// gives the seed of the random image: a new row goes at the end, where it
+// leaves the texels of the others as they are.
 const Case kCases[] = {
     {"twiddled-1555", PixelArgb1555, DataTwiddled, 8, 8, false},
     {"twiddled-565-rect", PixelRgb565, DataTwiddled, 16, 4, false},
@@ -36,6 +43,21 @@
     {"small-vq-4444", PixelArgb4444, DataSmallVq, 8, 8, false},
     {"small-vq-mips-565", PixelRgb565, DataSmallVqMips, 16, 16, false},
 };
+const size_t kCaseCount = sizeof(kCases) / sizeof(kCases[0]);
+
+// The row of kCases with this name, or kCaseCount when there is none.
+size_t CaseNamed(const char* name) {
+    size_t row = 0;
+    while (row < kCaseCount && std::strcmp(kCases[row].name, name) != 0) ++row;
+    return row;
+}
+
+// Prints the command line and the names it takes; returns the exit code.
+int Usage() {
+    std::fprintf(stderr, "usage: kestrane-loader-fixtures DIR [NAME...]\nNAME is one of:\n");
+    for (const Case& c : kCases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+}
 
 void PixelRgba(const TextureSource& source, int x, int y, uint8_t* rgba) {
     const uint16_t t = SourceTexel(source, x, y);
@@ -66,6 +88,23 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Marks the rows of kCases that the names ask for, or every row when there
+// are no names. Reports each name without a row, and is then false.
+bool SelectCases(int count, char** names, std::vector<bool>* selected) {
+    selected->assign(kCaseCount, count == 0);
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const size_t row = CaseNamed(names[i]);
+        if (row < kCaseCount) {
+            (*selected)[row] = true;
+        } else {
+            std::fprintf(stderr, "%s: no such fixture\n", names[i]);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool WriteCase(const std::string& dir, const Case& c, uint32_t seed, FILE* index) {
     TextureSource source;
     source.pixelFormat = c.pixelFormat, source.dataFormat = c.dataFormat;
@@ -84,12 +123,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return std::fprintf(stderr, "usage: kestrane-loader-fixtures DIR\n"), 2;
+    // The names are checked before index.txt is opened, which empties it.
+    std::vector<bool> selected;
+    if (argc < 2 || !SelectCases(argc - 2, argv + 2, &selected)) return Usage();
     const std::string dir = argv[1];
     FILE* index = std::fopen((dir + "/index.txt").c_str(), "w");
     if (!index) return std::perror(argv[1]), 1;
     bool ok = true;
-    uint32_t seed = 1;
-    for (const Case& c : kCases) ok = WriteCase(dir, c, seed++, index) && ok;
+    for (size_t row = 0; row < kCaseCount; ++row)
+        if (selected[row]) ok = WriteCase(dir, kCases[row], uint32_t(row + 1), index) && ok;
     return (std::fclose(index) == 0 && ok) ? 0 : 1;
 }
